Some tests of the desktop dialogs leave things behind when a check ends them early. If the fatal error test stops before its box is answered, the probe keeps running with its box on the screen, and the editor test after it then fails because it expects no child process. If the editor test itself stops early, PATH still leads to the fake xdg-open. The two print-to-file tests and the editor test can also leave their scratch files. These tests should clean up however they end, so that one failure does not cause others, with their present checks kept.

The weakness is in how these tests end. Each does its cleaning in plain statements near the bottom of the body, while a failed ASSERT in googletest returns from the function on the spot. Everything after that point is skipped, so the cleaning happens on the good path and is missing on the path where it matters most.

The fatal error test is the worst case. It opens a pipe, spawns FATAL_PROBE and then asserts that the box is seen. If that assertion fails, the function returns with the read end of the pipe still open and the probe still alive. Nobody waits for the probe, and if its box comes up late, it stays on the display where later tests look for windows and send keys.

The harm reaches the very next test. The editor test finishes by calling waitpid(-1, nullptr, WNOHANG) and expects -1 with errno set to ECHILD, meaning that this process has no children. With an abandoned probe still running, that call returns 0 and leaves errno at the 0 just stored in it. Both expectations fail, and the report blames shellExecute for a child that it never made.

The editor test has a similar hole of its own. It puts a scratch folder with a fake xdg-open at the front of PATH and restores the old value only after the loop over the cases. The loop contains an ASSERT_TRUE that waits up to 5000 ms for the record file. Suppose the old PATH is /usr/bin and the record never comes. Today the process goes on with the scratch folder in front of /usr/bin, and the folder itself stays on disk as well.

The two print tests share the smaller part of the problem. Both remove the parent folder of their PDF in the last statement. In the second one, the ASSERT_EQ on runPrintDialog comes before that statement, so a dialog that gives the wrong printer name leaves the folder behind. The first one has the same shape.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but that would be wrong here. Without a box to answer, the fatal error test would press Return at whatever has the keyboard, and it could then block reading a pipe whose writer is still alive. Stopping early is right; the cleaning just has to be tied to leaving the scope instead of to reaching the last line.

A fixture with TearDown would also work, but the print tests already use MiniWindow, and the fatal error and editor tests have no fixture at all. For those simple steps I prefer a small scope guard, OnLeaving, which holds a std::function and runs it in its destructor. Each test can then state its cleaning right beside the thing it sets up. Copying is deleted, because a copy would run the action twice.

Removing the folder needs some care once it happens in a destructor. The throwing form of fs::remove_all fails the test today when the folder can't be deleted, but an exception leaving a destructor would terminate the whole test program. So removeScratch uses the std::error_code overload and checks the value with EXPECT_EQ. A folder that can't be removed is still a test failure. EXPECT is suitable in that position because, unlike ASSERT, it does not return from the function.

The probe deserves a type of its own, since it has three pieces of state: the process id, the read end of the pipe and the exit status. FatalProbe does the spawning in its constructor and records the error from pipe or posix_spawn in startError(), so the test can still assert on the actual error number. A constructor can't use ASSERT either, which is another reason to store the error and let the test judge it.

The exit status can be collected only once, so running() is the one place that calls waitpid with WNOHANG. While the result is 0 the probe is running. Any other result ends the polling, and the status is kept for later. If waitpid returns -1 because something else collected the child, running() becomes false and status() stays 0. The check for exit code 1 then still fails, as it should.

The destructor asks running() first. A live probe gets SIGKILL followed by a blocking waitpid, so it is both ended and reaped, and the X server drops its box when the connection closes. A probe that has already been reaped is left alone, so no signal is sent to a process id that the system may have given to someone else. The read end is closed in every case where the pipe was made. The kill call and SIGKILL need the csignal header.

With this, the missing box plays out differently. The assertion still fails after its 20000 ms, but leaving the test kills and reaps the probe. As long as nothing else has left a child, the editor test's waitpid then gives -1 with ECHILD and passes on its own merits. On the good path the behaviour is as before: up to ten Returns, up to 1000 ms of waiting after each, exit code 1, and the output "cleaned up\n".

Order matters in the editor test. Its folder guard is made first and its PATH guard second, and C++ destroys locals in reverse, so PATH goes back to /usr/bin before the folder disappears. The restoring now happens at the end of the test instead of directly after the loop. That is safe, because the PATH expectation compares the editor's recorded environment with strings kept in the test. The comment that says PATH is restored at that point has to change with it. In the second print test, releasePrinter() still runs before the folder is removed, since the guard acts only when the body is left.

What has to be pinned down is already in these tests, and none of it gets weaker: the probe is still waiting before it is answered, it exits normally with code 1, its output is exact, and the editor leaves no child. I don't add a test that fails on purpose to exercise the guards, because googletest would need a separate facility to expect that failure. A useful check by hand is to make the box assertion fail temporarily and confirm that only the fatal error test is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 #include <gtk/gtkunixprint.h>
@@ -51,6 +52,94 @@
     fs::create_directories(directory);
     return directory;
 }
+
+// Runs an action when the test is left, by its end or by a failed ASSERT; of several, the one
+// made last runs first.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+void removeScratch(const fs::path& directory)
+{
+    // Called from destructors, which must not throw: a folder that can't be removed is a failed
+    // check instead.
+    std::error_code error;
+    fs::remove_all(directory, error);
+    EXPECT_EQ(error.value(), 0) << directory.string() << ": " << error.message();
+}
+
+// The fatal error probe with its stdout on a pipe. If it still runs when the test is left, it is
+// killed and reaped, so neither its box nor a child of ours outlives the test.
+class FatalProbe {
+public:
+    FatalProbe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            startError_ = errno;
+            return;
+        }
+        output_ = ends[0];
+        // The child gets the write end as descriptor 1 and closes the read end.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        char* argv[] = { const_cast<char*>(FATAL_PROBE), nullptr };
+        startError_ = posix_spawn(&pid_, FATAL_PROBE, &actions, nullptr, argv, environ);
+        running_ = startError_ == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent closes its write end so readOutput() ends when the probe exits.
+        close(ends[1]);
+    }
+    ~FatalProbe()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0)
+            close(output_);
+    }
+    FatalProbe(const FatalProbe&) = delete;
+    FatalProbe& operator=(const FatalProbe&) = delete;
+
+    int startError() const { return startError_; } // 0 once the probe is started
+    // The call that finds the probe ended reaps it and keeps its status; later ones don't ask again.
+    bool running()
+    {
+        if (running_)
+            running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+    int status() const { return status_; } // as waitpid gives it, once running() is false
+    // Reads until end of file, which comes once the probe has exited.
+    std::string readOutput() const
+    {
+        std::string said;
+        char buffer[256];
+        for (ssize_t got; (got = read(output_, buffer, sizeof buffer)) > 0;)
+            said.append(buffer, size_t(got));
+        return said;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int output_ = -1;
+    int startError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 std::string readFile(const fs::path& path)
 {
@@ -462,6 +551,7 @@
 TEST_F(MiniWindow, APrintToFileMakesOneJobOfOnePageAtThePrintersDots)
 {
     fs::path pdf = scratchDirectory() / "printed.pdf";
+    OnLeaving removeFiles([&] { removeScratch(pdf.parent_path()); });
     answerPrintDialogWithFile(pdf);
     // The chosen printer's name comes back.
     EXPECT_EQ(runPrintDialog(1, 0, 0), "Print to File");
@@ -490,12 +580,12 @@
     EXPECT_EQ(pages, 1u);
     // The document name is written into the PDF.
     EXPECT_NE(content.find("PrintVextora"), std::string::npos);
-    fs::remove_all(pdf.parent_path());
 }
 
 TEST_F(MiniWindow, APageTooLargeForThePrinterPictureSendsNoJob)
 {
     fs::path pdf = scratchDirectory() / "refused.pdf";
+    OnLeaving removeFiles([&] { removeScratch(pdf.parent_path()); });
     answerPrintDialogWithFile(pdf);
     ASSERT_EQ(runPrintDialog(1, 0, 0), "Print to File");
     // Wider than cairo makes pictures: the page can't be drawn.
@@ -505,25 +595,12 @@
     // No file, or an empty one.
     EXPECT_TRUE(!fs::exists(pdf) || fs::file_size(pdf) == 0);
     releasePrinter();
-    fs::remove_all(pdf.parent_path());
 }
 
 TEST(FatalError, TheBoxStaysUntilAnsweredThenTheCleanUpRunsAndTheExitCodeIsOne)
 {
-    // Pipe for the probe's stdout: the child gets the write end as descriptor 1 and closes the
-    // read end.
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    char* argv[] = { const_cast<char*>(FATAL_PROBE), nullptr };
-    pid_t probe = 0;
-    ASSERT_EQ(posix_spawn(&probe, FATAL_PROBE, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so the read loop below ends when the probe exits.
-    close(output[1]);
+    FatalProbe probe;
+    ASSERT_EQ(probe.startError(), 0);
 
     // Another process's box: found, and answered, through the X server.
     auto sawBox = [] {
@@ -538,31 +615,25 @@
     ASSERT_TRUE(pumpUntil(sawBox, 20000));
     // 300 ms more; the probe must still be running, waiting on the box.
     pumpFor(300);
-    int status = 0;
-    EXPECT_EQ(waitpid(probe, &status, WNOHANG), 0) << "gone before the box was answered";
+    EXPECT_TRUE(probe.running()) << "gone before the box was answered";
     // Return until it is taken: the box may not have the keyboard yet.
-    bool ended = false;
     // Up to ten Returns, each followed by up to a second's wait for the probe to exit.
-    for (int tries = 0; tries < 10 && !ended; ++tries) {
+    for (int tries = 0; tries < 10 && probe.running(); ++tries) {
         pressKey("Return");
-        ended = pumpUntil([&] { return waitpid(probe, &status, WNOHANG) == probe; }, 1000);
-    }
-    ASSERT_TRUE(ended);
+        pumpUntil([&] { return !probe.running(); }, 1000);
+    }
+    ASSERT_FALSE(probe.running());
+    int status = probe.status();
     EXPECT_TRUE(WIFEXITED(status));
     // Exit code 1, after the clean-up wrote its line.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string said;
-    char buffer[256];
-    // Reads until end of file, which comes once the probe has exited.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, size_t(got));
-    close(output[0]);
-    EXPECT_EQ(said, "cleaned up\n");
+    EXPECT_EQ(probe.readOutput(), "cleaned up\n");
 }
 
 TEST(Shell, TheEditorGetsThePathAsOneArgumentInTheStartEnvironmentAndIsNotWaitedFor)
 {
     fs::path directory = scratchDirectory();
+    OnLeaving removeFiles([&] { removeScratch(directory); });
     fs::path record = directory / "arguments";
     fs::path fake = directory / "xdg-open";
     // A fake xdg-open: writes each argument on its own line into a .part file, dumps its
@@ -573,7 +644,8 @@
                         << "mv '" << record.string() << ".part' '" << record.string() << "'\nsleep 1\n";
     fs::permissions(fake, fs::perms::owner_all);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The fake comes first on PATH.
+    OnLeaving restorePath([&] { setenv("PATH", oldPath.c_str(), 1); });
+    // The fake comes first on PATH until the test is left.
     setenv("PATH", (directory.string() + ":" + oldPath).c_str(), 1);
 
     struct Case {
@@ -593,10 +665,9 @@
         ASSERT_TRUE(pumpUntil([&] { return fs::exists(record); }, 5000));
         EXPECT_EQ(readFile(record), c.received + "\n");
     }
-    // PATH restored; the environment file read below is the last case's.
-    setenv("PATH", oldPath.c_str(), 1);
-
-    // As the test's main started the program (tests/desktop/main.cpp), not
+
+    // The environment file is the last case's. Its variables are as the
+    // test's main started the program (tests/desktop/main.cpp), not
     // as the program set them for itself.
     std::istringstream environment(readFile(record.string() + ".env"));
     std::vector<std::string> variables;
@@ -619,7 +690,6 @@
     // waitpid(-1) fails with ECHILD: no child of this process is left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    fs::remove_all(directory);
 }
 
 } // namespace vextora::xtest
